The anaglyph mediator test hardly checks the right eye. Whatever a pick for that eye sends is thrown away before anything looks at it, and only the left eye ever loses its pick. A mediator that handles right-eye picks wrongly could therefore pass. The right eye should be held to the same expectations as the left: when a pick is sent, to which side, and what losing it does.

The fault is in the order of three statements. The test calls view.setRightIndex for row 1, and the very next statement is container.log.clear(). Anything the mediator sent in answer to that pick is gone before a comparison runs. What is compared afterwards is only the effect of a later ImageRole announcement, which is expected to give left:img-B and right:img-B. The lost-pick part has a similar hole: it calls itemLeftSelectionChanged with an invalid index, but never itemRightSelectionChanged.

Take a mediator that sends the right-eye picture without waiting for it to be ready. Picking B then logs right:img-B, the clear removes it, the announcement logs the expected two entries, and the test passes. With the log checked straight after the pick, the same mediator leaves right:img-B where an empty list is required, and the test fails. Likewise, if itemRightSelectionChanged did nothing for an invalid index, the present lines would not notice, whereas a direct call followed by a comparison with a single reset entry would.

Moving the clear before the pick and requiring an empty log closes the first hole, but an empty log alone is weak evidence, because a mediator that ignores right-eye picks also leaves it empty. So I want positive cases before it. At that point the left eye has B, and the right eye should still have A from the binding, so announcing A's picture must give right:img-A and nothing for the left. Then I pick C, whose thumbnail flag the fixture sets, and expect right:img-C at once. Only after that do I pick B and expect silence. Comparing rightFileId with the id of the picked view after both picks shows that the pick is remembered even when nothing is sent.

A separate test for the right eye would be possible, but it would have to repeat the strip, the view, the container and the binding just to reach the same state. The existing test already has the two eyes on different views at the right moment, and that is what makes the one-sided expectations meaningful. I keep the check of one view serving both eyes. It no longer needs its own clear, because the log has just been required to be empty.

For the lost pick I mirror the left-eye call at the end, when both sides remember B. The expected log is first reset alone, then reset, left:img-B, right:img-B once B announces its picture, and rightFileId must still be B's id. The mediator's header declares one private pick function that takes the eye as a parameter, so both handlers probably go through it, and I expect these checks to hold for the program as it stands. Their value is in catching a later change that treats the two eyes differently.

@@ -238,9 +238,25 @@
     strip.files->item(1)->emitItemChanged(FileData::ImageRole);
     EXPECT_EQ(container.log, QStringList{"left:img-B"});
 
+    // The right eye still has A from the binding, so a change of A's picture goes to that side
+    // alone.
+    container.log.clear();
+    strip.files->item(0)->emitItemChanged(FileData::ImageRole);
+    EXPECT_EQ(container.log, QStringList{"right:img-A"});
+
+    // C has its picture, so picking it for the right eye sends it at once and to that side only.
+    container.log.clear();
+    view.setRightIndex(strip.model.index(2, 0));
+    EXPECT_EQ(mediator.rightFileId(), strip.files->item(2)->id());
+    EXPECT_EQ(container.log, QStringList{"right:img-C"});
+
+    // B's thumbnail flag is still false, so the right eye waits for its picture as the left did.
+    container.log.clear();
+    view.setRightIndex(strip.model.index(1, 0));
+    EXPECT_EQ(mediator.rightFileId(), strip.files->item(1)->id());
+    EXPECT_TRUE(container.log.isEmpty());
+
     // One view for both eyes gets both sides on every change of its picture.
-    view.setRightIndex(strip.model.index(1, 0));
-    container.log.clear();
     strip.files->item(1)->emitItemChanged(FileData::ImageRole);
     EXPECT_EQ(container.log, (QStringList{"left:img-B", "right:img-B"}));
 
@@ -251,6 +267,14 @@
     // serves both eyes.
     mediator.itemLeftSelectionChanged(QModelIndex());
     strip.files->item(0)->emitItemChanged(FileData::ImageRole);
+    strip.files->item(1)->emitItemChanged(FileData::ImageRole);
+    EXPECT_EQ(container.log, (QStringList{"reset", "left:img-B", "right:img-B"}));
+
+    // The right eye loses its pick in the same way: the preview is emptied, B stays remembered.
+    container.log.clear();
+    mediator.itemRightSelectionChanged(QModelIndex());
+    EXPECT_EQ(container.log, QStringList{"reset"});
+    EXPECT_EQ(mediator.rightFileId(), strip.files->item(1)->id());
     strip.files->item(1)->emitItemChanged(FileData::ImageRole);
     EXPECT_EQ(container.log, (QStringList{"reset", "left:img-B", "right:img-B"}));
 }
